The information screens spell out their layout by hand, several times over. The title's shadow effect is four coordinates worked out from two others, the body text style is set up separately for the instruction pages and the score page, and each instruction page carries its own "GOOD LUCK!" line. Moving the title or restyling the text means finding and matching several numbers. I want the title's position, the body text style and the good-luck line each stated once, with the palette entries they use given meaningful names. What appears on screen must stay exactly the same.

The title is drawn in two passes. The first, in colour 14, puts "ANIMAL" at (210, 140) and "KORVALEMBITRUS" at (80, 280). The second, in colour 12, puts the same two strings at (216, 146) and (86, 286), which are the first positions moved 6 pixels right and down. Only the comment above the function states that relation: in the statements themselves it lives in the arithmetic between literals. Anyone who moves the title has to change four pairs of numbers consistently, and a slip in one of them spoils the edge on one line of the title without any compile error.

The body text has a similar problem. `print_page` selects `DEFAULT_FONT` at size 2, sets colour 15 and places the cursor at (0, 100). `score_screen` makes the same two style calls and differs only in its cursor, (100, 200). The two pieces of code are meant to look alike, but nothing ties them together, so a change to the text size or colour has to be made in both.

The third repetition is the closing line of the instruction pages. Both print "GOOD LUCK!" at x = 230, one at y = 360 and the other at y = 260. Only the height belongs to the individual page, while the wording and the column are common to both.

For the title I store its unshifted lines in a small table, `title_lines`, where each entry holds x, y and text. `draw_title` then takes a colour and a shift and prints every entry moved by that shift. `title_screen` calls it with shift 0 and then with shift 6. The existing comment describes the second pass as lying 6 pixels right and down, and that number now appears in the function as a single argument. A table suits this better than two more parameters on `print_line_at`, because the thing being repeated is the whole set of lines and not a single line.

Take the second table entry as an example. Today the first pass prints "KORVALEMBITRUS" at (80, 280) and the second prints it at (86, 286) from separate literals. With the table, the first pass computes (80 + 0, 280 + 0) and the second (80 + 6, 280 + 6), so both positions are unchanged. "ANIMAL" goes from (210, 140) to (216, 146) in the same way. The order holds too: both strings in 14 come first, then both in 12. That matters because the later pass has to cover the earlier one.

The coordinates are `std::int16_t`, as in `TextCursor`, but adding the shift promotes them to `int`. I cast the sums back explicitly, so the narrowing is deliberate and a strict warning level has nothing to complain about. The values are a few hundred at most, so the cast cannot lose anything.

For the body text, `start_page_text` sets the style and colour and places the cursor. `print_page` calls it with (0, 100) and `score_screen` with (100, 200). I considered having it clear the viewport as well, since `score_screen` does that immediately beforehand. I decided against it: each screen function then remains in charge of its own clearing, and the helper's order of drawing calls is exactly the present one, namely style, colour, cursor, text. If the player has 7 correct and 2 missed, the score page still prints "YOU GOT 7 ANIMALS CORRECT." from (100, 200), with the missed line under it, in the same font and colour as before.

`print_page` then finishes an instruction page by printing "GOOD LUCK!" at x = 230 and a height passed in by the caller. It would be tempting to compute that height from where the cursor ends after the last line. However, the result would depend on how far `print_at_cursor` moves the cursor per line, and the gap between text and wish is probably not the same on both pages. One derived rule could therefore shift one of them. Passing 360 and 260 keeps both pages where they are and makes clear that the height is a choice made per page.

The key prompt stays outside `print_page`. Both instruction functions keep calling `key_prompt` themselves after the text, just as the title and score screens do. That way a reader of any screen function still sees where it waits for the player, and `print_page` remains a function that only prints.

The bare colour numbers get names: `title_edge_colour` for 14, `title_face_colour` for 12 and `text_colour` for 15. I name them for their role and not for a hue, because they are palette entries and the colour on screen depends on the palette in force. All of this stays in the unnamed namespace, and the public functions keep their signatures, so the program sequence and the graphics start test need no change.

A test should pin down that the drawing is unchanged. If the platform layer can record its calls, the title should give two strings in 14 and then two in 12, at the four positions above. Each instruction page should end its text with "GOOD LUCK!" at (230, 360) or (230, 260) before the prompt appears, and the score page should begin at (100, 200) at size 2 in colour 15. A comparison of the rendered screens would serve equally well, and would also catch any slip in the order of the two title passes.

@@ -17,18 +17,55 @@
 using platform::print_at_cursor;
 using platform::text_cursor;
 
+// The palette entries the screens draw with, by their part on the screen.
+constexpr int title_edge_colour = 14;
+constexpr int title_face_colour = 12;
+constexpr int text_colour = 15;
+
+// A line of text with a place of its own on the screen.
+struct PlacedLine {
+    std::int16_t x;
+    std::int16_t y;
+    const char *text;
+};
+
+// The title, at the place of its first pass.
+constexpr PlacedLine title_lines[] = {
+    {210, 140, "ANIMAL"},
+    {80, 280, "KORVALEMBITRUS"},
+};
+
 void print_line_at(std::int16_t x, std::int16_t y, const char *text) {
     text_cursor = {x, y};
     print_at_cursor(text_cursor, "%s", text);
 }
 
-// Lines one under the other from (0, 100), in the 8 x 8 font at size 2.
-void print_page(std::initializer_list<const char *> lines) {
+// One pass over the title in the current text style, every line moved
+// `shift` pixels right and down.
+void draw_title(int colour, int shift) {
+    platform::setcolor(colour);
+    for (const PlacedLine &line : title_lines) {
+        print_line_at(static_cast<std::int16_t>(line.x + shift),
+                      static_cast<std::int16_t>(line.y + shift), line.text);
+    }
+}
+
+// The style of the body text, the 8 x 8 font at size 2, with the first line
+// to go at (x, y).
+void start_page_text(std::int16_t x, std::int16_t y) {
     platform::settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    platform::setcolor(15);
-    text_cursor = {0, 100};
+    platform::setcolor(text_colour);
+    text_cursor = {x, y};
+}
+
+// An instruction page: its lines one under the other from (0, 100), then the
+// good-luck line at the height the page gives.
+void print_page(std::initializer_list<const char *> lines,
+                std::int16_t good_luck_y) {
+    start_page_text(0, 100);
     for (const char *line : lines)
         print_at_cursor(text_cursor, "%s", line);
+    print_line_at(230, good_luck_y, "GOOD LUCK!");
 }
 
 } // namespace
@@ -37,12 +74,8 @@
 // leaves an edge of the first along the upper and left sides of the strokes.
 void title_screen() {
     platform::settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
-    platform::setcolor(14);
-    print_line_at(210, 140, "ANIMAL");
-    print_line_at(80, 280, "KORVALEMBITRUS");
-    platform::setcolor(12);
-    print_line_at(216, 146, "ANIMAL");
-    print_line_at(86, 286, "KORVALEMBITRUS");
+    draw_title(title_edge_colour, 0);
+    draw_title(title_face_colour, 6);
     key_prompt();
     platform::clearviewport();
 }
@@ -64,8 +97,7 @@
         "rectangle by using the DOWN and RIGHT",
         "arrow keys. If you don't you may be",
         "debited with an extra MISS!",
-    });
-    print_line_at(230, 360, "GOOD LUCK!");
+    }, 360);
     key_prompt();
 }
 
@@ -77,16 +109,13 @@
         "no names are printed within it.Use the",
         "UP, DOWN, LEFT, RIGHT arrow to move the",
         "animal to its proper place.",
-    });
-    print_line_at(230, 260, "GOOD LUCK!");
+    }, 260);
     key_prompt();
 }
 
 void score_screen() {
     platform::clearviewport();
-    platform::settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    platform::setcolor(15);
-    text_cursor = {100, 200};
+    start_page_text(100, 200);
     print_at_cursor(text_cursor, "YOU GOT %d ANIMALS CORRECT.", game::score.correct);
     print_at_cursor(text_cursor, "YOU MISSED %d ANIMALS.", game::score.missed);
     key_prompt();
